The Triggers dialog tests can add a rule through "Add..." only in the above direction, because the fixture's helper always picks it. Nothing here checks that a below rule is accepted next to an above rule with the same numbers, or that a threshold typed in another unit counts as the same condition. The tests should be able to add below rules through the dialog. They should pin down, for a memory threshold, which conditions the add-twice refusal treats as equal, so that a mistake in direction or unit conversion does not go unnoticed.

The fixture's AddRule clicks "Add..." and fills the rule editor through EnterRule. It takes the counter, the value with its unit and the duration with its unit, but it passes RD_ABOVE to EnterRule as a fixed argument. A test that goes through the dialog therefore has no way to ask this helper for a below rule, although EnterRule itself already accepts a direction.

This matters because the add-twice test compares more than the numbers in the fields. CRule::SameCondition is documented to compare the resource type, the counter, the direction, the threshold in base units and the duration in seconds. Its own example says that above 1 kB equals above 1024 B, and that 1 minute equals 60 seconds. A regression that ignored the direction would refuse a legitimate below rule, and one that compared the typed values would let the same rule in twice. Both are wrong for the user of the dialog, so both deserve a check that starts from the button.

I add the direction to AddRule as a last parameter that defaults to RD_ABOVE and hand it to EnterRule. The calls that exist keep their meaning without being touched. The parameter is an int because EnterRule takes the direction as an int. Putting it beside the counter would match EnterRule's order more closely, but then every present call would have to change for no gain. A second helper for below rules would repeat the modal handling, including the rejection of an editor that stays open after a refusal.

I could test CRuleList::FindSameCondition directly with two CRule objects, which would be shorter. That would skip the part this file is about: the editor reading its combos by their codes, asking the question and leaving the list alone when it refuses. Going through AddRule covers that whole path, and the prompt records the text of the refusal.

I use Memory with CT_USED, because the rule editor offers that counter byte units from B upwards, and byte units step by 1024. The cases run in one dialog and build on each other. The first rule is above 1 kB for 1 minute and is accepted. Above 1 kB for 60 seconds and above 1024 B for 1 minute must then both be refused. Above 1000 B for 1 minute must be accepted, which would fail if kB were taken as 1000 bytes.

The direction comes next. Today a call to AddRule with "1", VT_KB, "1" and DT_MINUTES always enters an above rule, so after the first case it could only be refused. With RD_BELOW as the last argument, the same fields describe below 1 kB for 1 minute, which is a new condition and is accepted. The final case, below 1024 B for 60 seconds, differs from that rule in both typed numbers and both units, yet it has the same threshold of 1024 bytes and the same 60 seconds. It must be refused, which shows that the conversion also applies among below rules.

For each case I check the return value, the session's rule count and the number of rows in the list. The row count can be compared with the rule count directly because every rule in this test is a memory rule. A refusal must ask exactly one question, with the text in kTextDefinedTwice, and I assert the question count before reading the last text so that an empty list is never read. An accepted rule must ask nothing, and the rule at the end of the list must carry the direction, value and unit as entered. That last check would catch an editor that normalises what the user typed.

The order of the cases is significant, so I say so in a comment, and I trace the case's position because several cases share the same value or duration. The comment above AddRule has to mention the default direction, and the summary at the top of the file should say that the refusal's idea of equal conditions is covered. No production code has to change, since the headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The Triggers dialog and the rule editor on the offscreen platform: the
 // resource tree from a verified host, adding rules and binding them per
-// instance, the add-twice refusal, deleting a rule that other hosts use,
+// instance, the add-twice refusal and which conditions it takes as the same,
+// deleting a rule that other hosts use,
 // the notification checks of OK, the round trip through the host editor, the
 // rule editor's clear condition and the State column of running triggers.
 
@@ -148,16 +149,17 @@
     }
 
     // Adds a rule through "Add..." with the given fields; returns whether the
-    // editor accepted it (a refused rule is cancelled afterwards).
+    // editor accepted it (a refused rule is cancelled afterwards). The rule
+    // is an above rule unless the direction says otherwise.
     bool AddRule(CTriggersDlg& dialog, CounterType counter, const char* value, ValueType unit,
-                 const char* duration, DurationType durationUnit)
+                 const char* duration, DurationType durationUnit, int direction = RD_ABOVE)
     {
         // The handler must be armed before the click, because the click runs the editor modally
         // and returns only after it closes; a refused rule leaves the editor open, so it is
         // rejected to end its loop.
         bool accepted = false;
         OnModal<CRuleDlg>([&](CRuleDlg& editor) {
-            EnterRule(editor, counter, RD_ABOVE, value, unit, duration, durationUnit);
+            EnterRule(editor, counter, direction, value, unit, duration, durationUnit);
             editor.OnOK();
             accepted = editor.result() == QDialog::Accepted;
             if (!accepted)
@@ -285,6 +287,55 @@
     dialog.reject();
     EXPECT_EQ(host.GetNumberOfTriggers(), 0);
     EXPECT_EQ(rules.GetCount(), 3);
+}
+
+TEST_F(TriggersDialogTest, AddTwiceComparesDirectionAndBaseUnits)
+{
+    CTriggersDlg dialog(host, rules, SessionHosts());
+    QTreeWidget* tree = Ctrl<QTreeWidget>(dialog, 1103);
+    QTreeWidget* list = Ctrl<QTreeWidget>(dialog, 1055);
+    tree->setCurrentItem(FindResource(tree, "Memory"));
+
+    struct Case {
+        int direction;
+        const char* value;
+        ValueType unit;
+        const char* duration;
+        DurationType durationUnit;
+        bool accepted;
+    };
+    // The order matters: each case meets the rules accepted before it.
+    const Case cases[] = {
+        {RD_ABOVE, "1", VT_KB, "1", DT_MINUTES, true},
+        {RD_ABOVE, "1", VT_KB, "60", DT_SECONDS, false},
+        {RD_ABOVE, "1024", VT_B, "1", DT_MINUTES, false},
+        // Byte units step by 1024, so 1000 B is another threshold than 1 kB.
+        {RD_ABOVE, "1000", VT_B, "1", DT_MINUTES, true},
+        // The first rule's numbers in the other direction are a new condition.
+        {RD_BELOW, "1", VT_KB, "1", DT_MINUTES, true},
+        {RD_BELOW, "1024", VT_B, "60", DT_SECONDS, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const int count = rules.GetCount();
+        const std::size_t asked = prompt.Questions().size();
+        EXPECT_EQ(AddRule(dialog, CT_USED, c.value, c.unit, c.duration, c.durationUnit,
+                          c.direction),
+                  c.accepted);
+        ASSERT_EQ(rules.GetCount(), c.accepted ? count + 1 : count);
+        EXPECT_EQ(list->topLevelItemCount(), rules.GetCount());
+        if (!c.accepted) {
+            ASSERT_EQ(prompt.Questions().size(), asked + 1);
+            EXPECT_EQ(Asked().back(), kTextDefinedTwice);
+            continue;
+        }
+        EXPECT_EQ(prompt.Questions().size(), asked);
+        // The rule keeps the direction, value and unit as entered.
+        const CRule added = *rules.RuleAt(count);
+        EXPECT_EQ(added.m_nDirection, c.direction);
+        EXPECT_EQ(added.m_nValue, std::atoi(c.value));
+        EXPECT_EQ(added.m_nValueType, c.unit);
+    }
 }
 
 TEST_F(TriggersDialogTest, EditingARuleKeepsItsIdentifierAndTriggers)
